The firewall hooks of a desk are stored just as they were given, empty ones included, and every call of firewallHaken fills the gaps and wraps the two changing hooks again. That call also holds a hidden ordering rule: the default for tegenhoudt is right only while bestaat has not been filled yet. I want the stored set to be complete at all times, from a desk's first use and after each zetFirewallHaken, so that fetching it is a plain copy and the defaults are settled in one place. Callers must get the same answers and refusals as today.

Today FirewallStaat keeps whatever zetFirewallHaken was given, and a desk that never had stand-ins keeps four empty functions. The value under the lock is therefore not usable by itself. firewallHaken turns it into a usable one: it copies the set under the mutex, puts the machine's firewall in each empty hook, and wraps open and sluit in a check by net::WaitAllowed. This happens on every fetch, although the outcome depends only on what was last stored.

The need is mostly one of clarity. The page frame, the administrator notices and the network page all go through these hooks, so the completion runs far more often than the hooks change, which in practice is probably only in tests. More important to me is that the comment on FirewallStaat has to explain what an empty hook means, because emptiness is a legal stored state that every reader of the field must know about.

The second weakness is the order of the fills. The default for tegenhoudt looks at h.bestaat to see whether a stand-in was given, and the next statement fills h.bestaat. If someone swaps those two statements, h.bestaat is always set by the time tegenhoudt is decided, so the default always becomes the constant true. A machine whose rule is absent and whose firewall holds nothing back would then be reported as closed instead of unblocked. Nothing in the present lines warns about that.

I move the completion to the point where a set enters the desk. A helper, volledig, takes a set by value, fills it, guards the two changing hooks and returns it. FirewallStaat initialises its member with volledig({}), and zetFirewallHaken passes its argument through the same helper before it takes the lock. From then on the stored set has no empty hook, and firewallHaken only locks and returns a copy. Inside the helper the question of whether bestaat was a stand-in is answered first and kept in a constant, so the fills no longer depend on their order.

Splitting firewallHaken into a fill step and a guard step, while still running both on each fetch, would make it easier to read, but the stored value would remain incomplete and the empty case would still need explaining at the field. Calling the hooks through a wrapper object instead of a plain FirewallHaken would go further than needed, and callers that write firewallHaken(s).open(poorten) rely on getting the struct. Storing the completed set leaves both function signatures as they are.

The guard needs care, because its meaning depends on when it runs. net::WaitAllowed is about the thread that makes the change, so it must be evaluated when open or sluit is called, not when the hook is stored. A set may well be stored on one thread and used on another. The check therefore stays inside the lambdas, and the comment there now rules out both storing and fetching as the moment of the check. A refusal still returns before the wrapped hook is reached, for a stand-in as well as for the real firewall.

Two examples show that the results hold. A desk given only a bestaat that returns false has, under the present lines, a tegenhoudt that answers true on each fetch; under the new lines vervangen is true, the same constant answer is stored, and every fetch copies it. A desk given only an open stand-in has an empty bestaat, so today tegenhoudt asks firewall::Systeem().Tegenhoudt(); with the new lines vervangen is false and the stored hook makes that same call. In both cases open runs behind the WaitAllowed check.

Some edge cases deserve a look. The first set is now built while the server creates the desk's state, which it does under a lock of its own, so volledig must not touch the firewall: it only builds lambdas, and firewall::Systeem() is first reached when a hook is called. Setting a set that was itself fetched wraps open and sluit in a second check, but today's code does the same at the next fetch, and the second check merely asks the same question again. The return statement in firewallHaken copies the set before the lock_guard is destroyed, so a concurrent zetFirewallHaken cannot change it halfway through the copy.

The comment at the top has to change too, since it credits firewallHaken with filling and guarding. For tests, the existing checks on closed, open and unknown should pass unchanged. Worth pinning down in addition are that a lone bestaat stand-in answering false gives closed, that a second zetFirewallHaken with fewer hooks does not keep stand-ins from the first, and that a stand-in open is still refused on a thread where WaitAllowed says no, even when the set was stored on a thread that may wait.

@@ -1,8 +1,8 @@
 /*
  * Gives each desk a complete set of firewall hooks and turns their answers into a state and a
- * status record. firewallHaken copies the stored hooks, fills the empty ones and guards the two
- * that change the rule. firewallStaat asks through that set, and bewaarFirewallUitkomst records
- * how a change ended.
+ * status record. A set is completed before it is stored: volledig fills the empty hooks and guards
+ * the two that change the rule. firewallHaken copies the stored set, firewallStaat asks through it,
+ * and bewaarFirewallUitkomst records how a change ended.
  */
 #include "web/firewallhaken.h"
 
@@ -18,33 +18,26 @@
 
 namespace {
 
-// The hooks of one desk (Server::staat); an empty hook: the real firewall.
-struct FirewallStaat {
-    std::mutex mu;
-    FirewallHaken haken;  // guarded by mu
-};
-
-}  // namespace
-
-FirewallHaken firewallHaken(const Server& s) {
-    auto& staat = s.staat<FirewallStaat>();
-    FirewallHaken h;
-    {
-        // Only the copy happens under the lock; the hooks themselves run later, without it.
-        std::lock_guard slot(staat.mu);
-        h = staat.haken;
+// `h` with the machine's firewall in each empty hook and the two changing hooks guarded.
+// Only builds the hooks; the firewall itself is first asked when one of them is called.
+FirewallHaken volledig(FirewallHaken h) {
+    // Settled before any hook is filled: beside a stand-in `bestaat`, an empty `tegenhoudt`
+    // answers yes instead of asking the machine's firewall.
+    const bool vervangen = h.bestaat != nullptr;
+    if (!h.bestaat) h.bestaat = [] { return firewall::Systeem().Bestaat(); };
+    if (!h.tegenhoudt) {
+        if (vervangen)
+            h.tegenhoudt = [] { return Uitkomst<bool>(true); };
+        else
+            h.tegenhoudt = [] { return firewall::Systeem().Tegenhoudt(); };
     }
-    if (!h.tegenhoudt)
-        h.tegenhoudt = h.bestaat ? std::function<Uitkomst<bool>()>([] { return Uitkomst<bool>(true); })
-                                 : [] { return firewall::Systeem().Tegenhoudt(); };
-    if (!h.bestaat) h.bestaat = [] { return firewall::Systeem().Bestaat(); };
     if (!h.open) h.open = [](const std::vector<int>& p) { return firewall::Systeem().Open(p); };
     if (!h.sluit) h.sluit = [] { return firewall::Systeem().Sluit(); };
     // A change runs the firewall's programs, a stand-in too: the request threads' mark
     // refuses it, so a route that changes the rule without a lane fails in its tests.
     h.open = [open = std::move(h.open)](const std::vector<int>& p) -> Leeg {
-        // Checked at each call, not when the hooks are fetched; a refusal returns before the rule
-        // is touched.
+        // Checked at each call, not when the hooks are stored or fetched; a refusal returns
+        // before the rule is touched.
         PROBEER(net::WaitAllowed(net::Wait::program, "firewall"));
         return open(p);
     };
@@ -55,7 +48,23 @@
     return h;
 }
 
+// The hooks of one desk (Server::staat), always a complete set.
+struct FirewallStaat {
+    std::mutex mu;
+    FirewallHaken haken = volledig({});  // guarded by mu
+};
+
+}  // namespace
+
+FirewallHaken firewallHaken(const Server& s) {
+    auto& staat = s.staat<FirewallStaat>();
+    // Only the copy happens under the lock; the hooks themselves run later, without it.
+    std::lock_guard slot(staat.mu);
+    return staat.haken;
+}
+
 void zetFirewallHaken(const Server& s, FirewallHaken h) {
+    h = volledig(std::move(h));
     auto& staat = s.staat<FirewallStaat>();
     std::lock_guard slot(staat.mu);
     staat.haken = std::move(h);
